The GUI window benchmark reports one whole-frame time and one ratio against the bare draw, and both include the wait for the GPU. Much of that wait is probably rasterising that both frames share, so a slowdown in the script, layout or draw submission barely moves the ratio. A rare slow frame disappears into the mean. I want typical times for the separate parts of the GUI frame and the bare frame, a ratio for the drawing part alone, the slow end of the GUI frame times, and the same split for the process's first frame. Existing counters keep their names and meanings.

The benchmark's loop does three different kinds of work in each iteration. It updates the time manager and collects unused text layouts, it clears and repaints the GUI, and it waits for the GPU. The present code takes `frameStart` at the top of every iteration, but it reads the clock again only on the ninth, to fill `tenthFrameSeconds`. So the file knows the total of one particular frame and leaves the rest to the library's mean and to `ratio`.

That makes the ratio hard to act on. The bare frame also ends with `glFinish()`, and the file's opening comment says that the same rows show in both, so the cost of filling pixels sits on both sides of the division. On a headless Mesa context that cost is probably large, because the rasteriser is likely to run on the CPU. The part a maintainer of the GUI code can change is the script, the layout and the draw submission, and that part is diluted.

Some made-up figures show the effect. Say the GUI frame spends 5 µs on upkeep, 300 µs drawing and 900 µs waiting, while the bare frame spends 30 µs drawing and 870 µs waiting. The present ratio is 1205 over 900, about 1.34. If the drawing part grows by a fifth to 360 µs, the ratio becomes 1265 over 900, about 1.41, which is easy to mistake for noise. The same change moves a ratio of the drawing parts from 10 to 12.

The mean has a second weakness. A GUI script allocates managed memory, so an occasional collection is plausible, and one long frame is exactly what a player notices. With 99 frames of 1 ms and one of 21 ms the mean is 1.2 ms, which looks like a mild general slowdown. With the new figures the median is 1 ms, and both the 99th percentile and the slowest frame are 21 ms.

I therefore divide a frame into three phases: upkeep, draw and wait. A small `FrameClock` starts when it is constructed, and each `Mark` closes one phase and opens the next with the same clock reading. No time falls between phases, so the sum of a `FrameSample` is the elapsed time from construction to the last mark. That lets the first-frame and tenth-frame figures keep their meaning while they come from the same samples.

The device interface offers another route: `SetScreenDrawsSkipped` keeps the state changes and draw counts going while nothing is rasterised. I decide against it here. The bare frame calls GL directly, and I would have to check how skipped draws affect such calls before dividing one by the other. It would also measure a frame that differs from the one the existing ratio describes. Marks inside the real frame keep every figure about the same work.

The split is only useful if both sides draw the line in the same place. On the GUI side the draw phase runs from the clear through `gGUI.Repaint()`, and the wait phase is `WaitForGPU`. On the bare side the draw phase runs from `BeginBareGUIFrame` to the last `glDrawElements`, and the wait phase is `glFinish()`. The bare frame has no upkeep, so that entry of its sample stays 0 and no bare upkeep counter is reported. A driver may rasterise some work before the wait starts, so the draw phase means time until the draw calls return, and the comments should say no more than that.

The first frame needs the same treatment, because it makes styles, textures and text meshes while the driver compiles its programs. One total cannot tell which call the time went into. The first frame and the loop clear, repaint and wait in the same order, so I put that sequence into `DrawGUIFrame`, which takes the clock. The helper also resets the frame statistics, which today happens only in the loop. That does not affect the reported draw calls and triangles, since the loop resets them again each frame and they are read after it. The first frame still does no upkeep, so what it times is otherwise what it times today.

Each sample has to be stored without disturbing the measurement. `FrameLog` allocates room for 4096 samples when it is constructed and then overwrites the oldest, so `Add` never allocates and a long run does not grow memory. Quantiles therefore describe the last 4096 frames. The slowest frame is tracked separately over the whole run, because a stall early in a long run would otherwise be overwritten. Both logs are constructed before `BaselineRatio`, which probably starts its own timing on construction, so that building them is not charged to the GUI.

The extra measurement has a cost. Each GUI iteration now reads the clock four times, where most iterations read it once today, and each bare frame reads it three times. A steady-clock read normally takes tens of nanoseconds, which is small beside a frame that this benchmark reports in microseconds. Copying one sample of three doubles is smaller still. Sorting for the quantiles happens after the loop and after `ratio.Report`, so it is outside both timings.

For a quantile I take the sorted value at index `q * kept`, limited to the last one. With 100 samples the median is index 50 and the 99th percentile is index 99, which is the slowest of them. With ten samples the 99th percentile is also the last value, so short calibration runs give a pessimistic but real frame time instead of an interpolated one. An empty log answers 0, and the drawing ratio is reported only when the bare median is above 0, so a missing baseline cannot produce an infinite counter.

I use medians for the phase counters and for the drawing ratio. The first bare frames may pay for the driver settling after `InvalidateState`, and a median ignores a few such frames. The phase medians need not add up exactly to the median frame, because each is chosen separately; that is acceptable for counters that answer different questions. The existing `ratio` counter still comes from `BaselineRatio` and still covers whole frames.

The tenth-frame figure changes only in how it is computed. The separate `frame` counter is no longer needed, because the log knows how many samples it has taken, and the ninth sample is still the tenth frame since the run's first. The count keeps rising after the storage wraps, so the condition holds once per run. A run shorter than nine iterations leaves `tenthFrameSeconds` at 0 and omits "first / tenth", as it does now.

Nothing here should fail a run on a timing threshold, since the right limits depend on the machine. What is worth checking by hand is consistency: the two first-frame parts should sum to "first frame ns", the slowest frame should never be below the 99th percentile, and the lit shares and draw counts should match what the benchmark reports today. The opening comment also has to explain the new counters, because a reader of the output has no other description of them.

@@ -8,6 +8,14 @@
 // time over the bare draw's: the same bare draw for both lists, since the
 // same rows show. "first frame ns" is the process's first GUI frame, and
 // "first / tenth" that frame over a tenth one.
+//
+// Frames are timed in parts too: "upkeep" (the time manager's update and the
+// collection of unused text layouts, in the GUI frame alone), "draw" (from
+// the clear until the last draw call returns) and "wait" (for the GPU). Their
+// counters are medians, and "draw ratio" is the GUI's median draw part over
+// the bare one's: the wait, much the same work for both, is not in it. "GUI
+// p99 ns" and "GUI slowest ns" are whole GUI frames, the slow end that a mean
+// hides.
 
 #include "Runtime/BaseClasses/AddComponent.h"
 #include "Runtime/Camera/DrawGUITexture.h"
@@ -34,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -113,6 +122,99 @@
     return AddComponent(*gameObject, MonoBehaviour::kClassID, bench, &error) != nullptr;
 }
 
+// The parts of a frame, in the order they run.
+enum FramePhase
+{
+    kPhaseUpkeep, // the time manager and the unused text layouts; GUI frames only
+    kPhaseDraw,   // from the clear until the last draw call returns
+    kPhaseWait,   // until the GPU has finished
+    kPhaseCount,
+};
+
+// What the parts of one frame took; a part that did not run took 0.
+struct FrameSample
+{
+    double seconds[kPhaseCount] = {};
+
+    double Total() const { return seconds[kPhaseUpkeep] + seconds[kPhaseDraw] + seconds[kPhaseWait]; }
+};
+
+// Runs from its construction: each mark ends one part and starts the next.
+class FrameClock
+{
+public:
+    FrameClock()
+        : m_PhaseStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    void Mark(FramePhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_Sample.seconds[phase] = std::chrono::duration<double>(now - m_PhaseStart).count();
+        m_PhaseStart = now;
+    }
+
+    const FrameSample& GetSample() const { return m_Sample; }
+
+private:
+    std::chrono::steady_clock::time_point m_PhaseStart;
+    FrameSample m_Sample;
+};
+
+constexpr size_t kKeptFrames = 4096;
+
+// The last kKeptFrames frames of a run, and the slowest of all its frames.
+// The memory is allocated at construction, so that adding a frame inside a
+// timed loop allocates nothing.
+class FrameLog
+{
+public:
+    FrameLog()
+        : m_Samples(kKeptFrames)
+    {
+    }
+
+    void Add(const FrameSample& sample)
+    {
+        m_Samples[m_Count % kKeptFrames] = sample;
+        ++m_Count;
+        m_SlowestSeconds = std::max(m_SlowestSeconds, sample.Total());
+    }
+
+    // All the frames added, kept or not.
+    size_t GetCount() const { return m_Count; }
+    double GetSlowestSeconds() const { return m_SlowestSeconds; }
+
+    // Quantiles over the kept frames (0.5: the median); 0 without a frame.
+    double PhaseQuantile(FramePhase phase, double q) const
+    {
+        return Quantile(q, [phase](const FrameSample& sample) { return sample.seconds[phase]; });
+    }
+    double TotalQuantile(double q) const
+    {
+        return Quantile(q, [](const FrameSample& sample) { return sample.Total(); });
+    }
+
+private:
+    template <class Measure>
+    double Quantile(double q, Measure measure) const
+    {
+        const size_t kept = std::min(m_Count, kKeptFrames);
+        if (kept == 0)
+            return 0;
+        std::vector<double> values(kept);
+        std::transform(m_Samples.begin(), m_Samples.begin() + kept, values.begin(), measure);
+        const size_t rank = std::min(size_t(q * double(kept)), kept - 1);
+        std::nth_element(values.begin(), values.begin() + rank, values.end());
+        return values[rank];
+    }
+
+    std::vector<FrameSample> m_Samples;
+    size_t m_Count = 0;
+    double m_SlowestSeconds = 0;
+};
+
 // The quads and glyphs that show, in plain GL: one draw per background and
 // one per text, as the styles draw them.
 class BareFrame
@@ -134,8 +236,10 @@
         Box(Rectf(130, 150, 220, 30), "Close");
     }
 
-    void Frame() const
-    {
+    // Draws one frame and tells what its parts took.
+    FrameSample Frame() const
+    {
+        FrameClock clock;
         MirelBench::BeginBareGUIFrame(kWidth, kHeight);
         for (const Run& run : m_Runs)
         {
@@ -145,7 +249,10 @@
             glTexCoordPointer(2, GL_FLOAT, sizeof(GUIVertex), &run.vertices[0].u);
             glDrawElements(GL_TRIANGLES, GLsizei(run.indices.size()), GL_UNSIGNED_SHORT, run.indices.data());
         }
+        clock.Mark(kPhaseDraw);
         glFinish();
+        clock.Mark(kPhaseWait);
+        return clock.GetSample();
     }
 
 private:
@@ -214,6 +321,38 @@
     mono_field_static_set_value(mono_class_vtable(mono_domain_get(), gBenchClass), field, &rows);
 }
 
+// Clears, repaints the GUI and waits for the GPU, marking the draw and the
+// wait on the clock. The frame's statistics are left for the caller to read.
+void DrawGUIFrame(FrameClock& clock)
+{
+    gDevice->Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+    gDevice->GetFrameStats().ResetFrame();
+    gGUI.Repaint();
+    clock.Mark(kPhaseDraw);
+    gDevice->WaitForGPU();
+    clock.Mark(kPhaseWait);
+}
+
+// The counters of the frames' parts and of the GUI frame's slow end.
+void ReportFrameParts(benchmark::State& state, const FrameLog& gui, const FrameLog& bare, const FrameSample& first)
+{
+    const auto report = [&state](const char* name, double seconds)
+    { state.counters[name] = benchmark::Counter(seconds * 1e9); };
+    const double guiDraw = gui.PhaseQuantile(kPhaseDraw, 0.5);
+    const double bareDraw = bare.PhaseQuantile(kPhaseDraw, 0.5);
+    report("GUI upkeep ns", gui.PhaseQuantile(kPhaseUpkeep, 0.5));
+    report("GUI draw ns", guiDraw);
+    report("GUI wait ns", gui.PhaseQuantile(kPhaseWait, 0.5));
+    report("bare draw ns", bareDraw);
+    report("bare wait ns", bare.PhaseQuantile(kPhaseWait, 0.5));
+    if (bareDraw > 0)
+        state.counters["draw ratio"] = benchmark::Counter(guiDraw / bareDraw);
+    report("GUI p99 ns", gui.TotalQuantile(0.99));
+    report("GUI slowest ns", gui.GetSlowestSeconds());
+    report("first frame draw ns", first.seconds[kPhaseDraw]);
+    report("first frame wait ns", first.seconds[kPhaseWait]);
+}
+
 void BM_GUIWindowOverScrollViewFrame(benchmark::State& state)
 {
     SetRows(int(state.range(0)));
@@ -221,35 +360,38 @@
     // The first frame makes the styles, textures and text meshes, and the
     // driver compiles its programs for the GUI's states: the process's first
     // frame is kept, timed, to set beside the frames after it.
-    static double firstFrameSeconds = -1;
-    const auto firstStart = std::chrono::steady_clock::now();
-    gDevice->Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
-    gGUI.Repaint();
-    gDevice->WaitForGPU();
-    if (firstFrameSeconds < 0)
-        firstFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstStart).count();
+    static FrameSample firstFrame;
+    static bool firstFrameKept = false;
+    FrameClock firstClock;
+    DrawGUIFrame(firstClock);
+    if (!firstFrameKept)
+    {
+        firstFrame = firstClock.GetSample();
+        firstFrameKept = true;
+    }
+    // Both logs allocate here, ahead of the ratio and the timed loop.
+    FrameLog guiFrames;
+    FrameLog bareFrames;
+    double tenthFrameSeconds = 0;
+    const GfxDeviceStats& stats = gDevice->GetFrameStats();
     MirelBench::BaselineRatio ratio;
-    int64_t frame = 0;
-    double tenthFrameSeconds = 0;
-    GfxDeviceStats& stats = gDevice->GetFrameStats();
     for (auto _ : state)
     {
-        const auto frameStart = std::chrono::steady_clock::now();
+        FrameClock clock;
         gTime->Update();
         TextMeshGenerator2::CollectUnused();
-        gDevice->Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
-        stats.ResetFrame();
-        gGUI.Repaint();
-        gDevice->WaitForGPU();
+        clock.Mark(kPhaseUpkeep);
+        DrawGUIFrame(clock);
+        guiFrames.Add(clock.GetSample());
         // The ninth frame timed is the tenth since this run's first.
-        if (++frame == 9)
-            tenthFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+        if (guiFrames.GetCount() == 9)
+            tenthFrameSeconds = clock.GetSample().Total();
     }
     const int drawCalls = stats.drawCalls;
     const int triangles = stats.triangles;
     const double guiLit = LitShare();
     gDevice->InvalidateState();
-    ratio.Report(state, [&] { bare.Frame(); });
+    ratio.Report(state, [&] { bareFrames.Add(bare.Frame()); });
     // A baseline that puts nothing on the screen (GL state the device left
     // behind, say) would make any frame look slow: both frames' shares of
     // lit pixels are reported side by side.
@@ -259,9 +401,10 @@
     state.counters["triangles"] = benchmark::Counter(triangles);
     // Text layouts kept after the run: the rows that show, not the list.
     state.counters["text layouts"] = benchmark::Counter(TextMeshGenerator2::GetCacheSizeForTests());
-    state.counters["first frame ns"] = benchmark::Counter(firstFrameSeconds * 1e9);
+    state.counters["first frame ns"] = benchmark::Counter(firstFrame.Total() * 1e9);
     if (tenthFrameSeconds > 0)
-        state.counters["first / tenth"] = benchmark::Counter(firstFrameSeconds / tenthFrameSeconds);
+        state.counters["first / tenth"] = benchmark::Counter(firstFrame.Total() / tenthFrameSeconds);
+    ReportFrameParts(state, guiFrames, bareFrames, firstFrame);
     gDevice->InvalidateState();
 }
 BENCHMARK(BM_GUIWindowOverScrollViewFrame)->Arg(100)->Arg(1000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
